Modifiers that take something away can go past 100 percent, and the damage formulas then turn around. With damage reduction at 150 percent, a fully blocked hit deals real damage. At 120 percent, damage over time heals the victim. Defence lowered by more than 100 percent, or an armour-piercing value above 100, adds to the attack. An attack lowered by more than 100 percent goes negative.

Each of these percentages should count as exactly 100 percent once it passes that limit, so that stronger protection does not hurt its owner. Results within the limit must stay exactly as they are.

The formulas treat a percentage as a plain factor and put no bound on it. That works while a modifier takes away at most the whole of a value. Past 100 percent the remainder changes sign, and the next step goes on computing with a negative number as if it meant something. I want to settle what such a percentage means before the arithmetic uses it.

The clearest case is in ReduceHP. Take an attack of 40 without a bonus against a defence of 90, with damage reduction at 150 percent. The difference d is -50, so the defence has blocked the hit completely. The reduction step then computes 150 percent of -50, which is -75, and subtracts it, so d becomes 25. The test for a positive value accepts 25, and the minimum of 1 is not applied.

So the victim loses 25 health where it should lose 1, and it loses it because its protection is too strong. The wrong number also spreads, because d goes on to the drop hook when the enemy is the victim and to Reflect after that. With the reduction held at 100 percent, the step takes -50 from -50, d is 0, and the existing check raises it to 1.

HarmHpValue fails in a different way, since it has no minimum that could hide a negative result. An attack of 25 against 120 percent reduction gives 25 minus 30, so result.damage is -5. Subtracting that from the health adds 5 points, and this line does not compare the health with its starting value. With the limit in place, the same call gives a damage of 0 and the health does not move.

The defence side has the same flaw. In ReduceHP, a defence of 30 lowered by 150 percent becomes -15, and subtracting it makes an attack of 100 worth 115 before reduction. BreakDef repeats this with its own D, and it adds a second route through value. With D at 50 and value at 140, the ignored part is 70, the counted defence is -20, and a raised attack of 100 grows to 120. Ignoring all of the defence should leave 100.

Raised can also drop below zero. An attack of 50 lowered by 150 percent returns -25. TrueDamage often hides that behind its minimum, but against a victim with 150 percent reduction the two negatives meet: the truncated reduction is -37, and -25 plus 37 is 12. A fully disabled attacker therefore deals 12 true damage. When the lowering stops at 100 percent, Raised returns 0 and the hit ends at the minimum of 1.

I limit the percentage and not the result. Clamping d to zero before the reduction would repair the blocked hit in ReduceHP, but it would do nothing for HarmHpValue, where the value before reduction is positive. It would also say nothing about a defence that has turned negative. A limit on the percentage is the same rule in every one of these places, and it leaves the arithmetic and its order alone. That matters here because the point of truncation decides the exact damage.

Two small helpers carry the rule. LimitRaise is for the attack and defence modifiers, which may also be positive, so it only sets a lower bound of -100 and leaves large bonuses untouched. LimitCut is for damage reduction and for the ignored share of defence, and it only sets an upper bound of 100. Negative damage reduction, which makes a side more vulnerable, passes through unchanged. Both live in an unnamed namespace because the callers have no need of them.

NaN needs a little care. ReduceHP deliberately writes its check as a negated comparison so that a NaN becomes 1, and a limit that silently turned NaN into 100 would interfere with that. std::max and std::min return their first argument when the comparison is false, so I pass the percentage first and a NaN goes through as it does today. The order of the arguments looks arbitrary, so it deserves a comment.

I considered limiting the modifiers where they are set, or inside the accessors of FightState. A modifier is probably added and later taken back by the same amount. If it were clamped in storage, an effect of 80 percent on top of another 80 would be stored as 100, and removing one of them would leave 20. Limiting at the point of use keeps the stored sum intact, so the remaining effect has its proper strength when the other one ends.

In TrueDamage the limit in Raised already removes the flip for an ordinary attack, because n is then 0 or more before the reduction. I still apply LimitCut there. It keeps one meaning of damage reduction across the hits, and it also covers a caller that passes a negative attack. For hits of normal size the result is the minimum of 1, the same as with today's reduction above 100 percent.

One consequence is worth stating openly. ReduceHP and BreakDef truncate the reduction, so a fractional d can keep its fraction when the reduction is exactly 100 percent. A d of 33.5 loses 33 and leaves 0.5, which counts as positive and is dealt as it is. At 150 percent the present lines take off 50, fall below zero and deal 1. After the change they deal 0.5, the same as at 100 percent. I accept this, because treating that case separately would break the simple rule that anything past the limit equals the limit.

For percentages within the limits the helpers return their argument, so the same operations run on the same values. The example of defence 30 raised by 15 percent still gives 34, and attack 100 with 10 percent reduction still ends at 60. CombatManager calls the four hit functions with the arguments it uses now, and their signatures do not change. The drop hook in HarmHpValue still receives the full attack, so fully absorbed damage over time goes on producing drops in a bonus round.

Tests should pin both sides of the limit. For the reduction I would check the blocked hit of 40 against 90 at 150 percent, which must give 1, and the damage over time of 25 at 120 percent, which must give 0 and leave the health alone. For the other modifiers, Raised with 50 at -150 percent should return 0, and BreakDef with D 50 and value 140 should deal exactly the raised attack when there is no reduction. Running the same inputs at exactly 100 percent and comparing the results states the rule most directly.

@@ -5,12 +5,40 @@
  * hit to hit here is the surplus of the drop hook. Percentages are whole numbers out of 100, and
  * where a step truncates decides the exact result, so reordering the arithmetic changes the
  * damage.
+ *
+ * A percentage that takes something away stops at the whole of it. Attack or defence lowered by
+ * more than 100 percent counts as lowered by 100, and so do damage reduction and the share of
+ * defence that an armour-piercing hit ignores. Beyond that point the remainder would change its
+ * sign, and protection would turn into damage or damage into healing. The limit applies only to
+ * the value used in a formula; the modifiers in the FightState keep their full sum.
  */
 #include "game/battle/DamageModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The most that a percentage can take away: all of the value it is applied to.
+constexpr float kAllPercent = 100.0f;
+
+// In both limits the percentage is the first argument on purpose: std::max and std::min return the
+// first one when the comparison fails, so NaN passes through and is dealt with by the formula.
+
+// For modifiers that are added to a value (attack, defence). They may raise it without limit, but
+// lower it to 0 at most: -150 becomes -100, while 150 stays 150.
+float LimitRaise(float percent) {
+    return std::max(percent, -kAllPercent);
+}
+
+// For percentages that are taken off a value (damage reduction, ignored defence). 150 becomes 100,
+// while a negative percentage, which adds to the value, stays as it is.
+float LimitCut(float percent) {
+    return std::min(percent, kAllPercent);
+}
+
+}  // namespace
 
 int DamageModel::Trunc(float x) {
     if (std::isnan(x)) return 0;
@@ -23,7 +51,8 @@
 }
 
 int DamageModel::Raised(const FightState& s, bool attackerIsPlayer, int attack) {
-    const float up = attackerIsPlayer ? s.playerAttackUp : s.enemyAttackUp;
+    // Lowered by 150 percent, attack 50 comes to 0 just as it does at 100 percent, and not to -25.
+    const float up = LimitRaise(attackerIsPlayer ? s.playerAttackUp : s.enemyAttackUp);
     // Only the bonus is truncated: attack 50 with 15 percent gives 7.5, so 7 is added and the
     // result is 57.
     return attack + Trunc(up * static_cast<float>(attack) / 100.0f);
@@ -79,9 +108,15 @@
     const float defense = victimIsPlayer ? s.defensePlayer : s.defenseEnemy;
     // Example: defence 30 raised by 15 percent adds 4 (4.5 truncated), giving 34. Attack 100
     // leaves 66, and 10 percent reduction takes off 6 (6.6 truncated), so the hit is 60.
-    const float def = defense + static_cast<float>(Trunc(defense * s.DefenseUp(victimIsPlayer) / 100.0f));
+    // Lowered by 150 percent, the same defence comes to 0; at -15 it would add to the attack.
+    const float defenseUp = LimitRaise(s.DefenseUp(victimIsPlayer));
+    const float def = defense + static_cast<float>(Trunc(defense * defenseUp / 100.0f));
     float d = static_cast<float>(raised) - def;
-    d = d - static_cast<float>(Trunc(s.DR(victimIsPlayer) * d / 100.0f));
+    // d is negative when the defence blocks the whole hit. Attack 40 against defence 90 leaves -50,
+    // and 150 percent of that is -75, so without the limit the blocked hit would come out at 25.
+    // With it d is 0 here and the minimum below applies.
+    const float dr = LimitCut(s.DR(victimIsPlayer));
+    d = d - static_cast<float>(Trunc(dr * d / 100.0f));
     // Written as a negated comparison so that NaN also becomes 1.
     if (!(d > 0.0f)) {
         d = 1.0f;
@@ -107,14 +142,20 @@
                                              TheInjuryType theInjury, int dropStep) {
     HitResult result;
     const int raised = Raised(s, !victimIsPlayer, attack);
+    const float defenseUp = LimitRaise(s.DefenseUp(victimIsPlayer));
     // The player's raised defence is truncated, the enemy's is not; this hit only.
     const float D = victimIsPlayer
-        ? s.defensePlayer + static_cast<float>(Trunc(s.defensePlayer * s.playerDefenseUp / 100.0f))
-        : s.defenseEnemy + s.defenseEnemy * s.enemyDefenseUp / 100.0f;
+        ? s.defensePlayer + static_cast<float>(Trunc(s.defensePlayer * defenseUp / 100.0f))
+        : s.defenseEnemy + s.defenseEnemy * defenseUp / 100.0f;
     // With D 55 and value 40, 22 points are ignored and 33 count, so a raised attack of 100 leaves
-    // 67 before reduction.
-    float d = static_cast<float>(raised) - (D - D * static_cast<float>(value) / 100.0f);
-    d = d - static_cast<float>(Trunc(s.DR(victimIsPlayer) * d / 100.0f));
+    // 67 before reduction. No more than all of D can be ignored: with D 50 and value 140 nothing
+    // counts and the 100 stay 100, where a counted defence of -20 would make them 120.
+    const float ignored = LimitCut(static_cast<float>(value));
+    const float counted = D - D * ignored / 100.0f;
+    float d = static_cast<float>(raised) - counted;
+    // As in ReduceHP, d can be negative here, and the limit keeps the reduction from flipping it.
+    const float dr = LimitCut(s.DR(victimIsPlayer));
+    d = d - static_cast<float>(Trunc(dr * d / 100.0f));
     if (!(d > 0.0f)) {
         d = 1.0f;
     }
@@ -140,7 +181,9 @@
     int n = Raised(s, !victimIsPlayer, attack);
     // The reduction is cut to an int before subtracting: 15 percent of 90 is 13.5, so 13 comes off
     // and 77 remains.
-    n = n - Trunc(s.DR(victimIsPlayer) * static_cast<float>(n) / 100.0f);
+    // Above 100 percent it takes off all of n and no more, which leaves the minimum of 1.
+    const float dr = LimitCut(s.DR(victimIsPlayer));
+    n = n - Trunc(dr * static_cast<float>(n) / 100.0f);
     if (n <= 1) {
         n = 1;
     }
@@ -161,7 +204,11 @@
         result.drops = DropHook(s, attack, dropStep);
     }
     const float a = static_cast<float>(attack);
-    result.damage = a - s.DR(victimIsPlayer) * a / 100.0f;
+    // There is no minimum here, so full reduction makes the hit cost nothing. A reduction of 120
+    // percent does the same: 25 costs 0, where -5 would hand the victim health, even beyond its
+    // starting health.
+    const float dr = LimitCut(s.DR(victimIsPlayer));
+    result.damage = a - dr * a / 100.0f;
     s.Hp(victimIsPlayer) -= result.damage;
     return result;
 }
